When the program ends while its window is maximized or fullscreen, the size and position saved for the next start are those of the enlarged window, so the geometry the user had chosen is lost. When it ends minimized, nothing is saved, so a move or resize made earlier in that run is lost too. In all three cases, save the geometry the window last settled at as an ordinary window; one held for under half a second before the switch need not count. Closing an ordinary window, the stored maximized and fullscreen flags, and runs with a command-line size must stay as they are.

The fault sits in engine_store_window_geometry. It returns early for a minimized window and otherwise takes whatever SDL_GetWindowPosition and SDL_GetWindowSize report at that moment. The flags SDL_WINDOW_MAXIMIZED and SDL_WINDOW_FULLSCREEN are not tested at all, so an enlarged window is measured as if the user had dragged it to that size.

Suppose the settings hold 1280x720 at (200, 150), the user maximizes the window and then quits, and SDL reports 1920x1017 at (0, 23). The present lines pass 0, 23, 1920 and 1017 to cfg_set_window_props, together with the stored flags. If the stored maximized flag is false, the next start gets an ordinary window that nearly fills the screen, and 1280x720 is gone.

A fullscreen start has the same problem. The flag is passed back unchanged, but the size next to it becomes the fullscreen size. The settings header says that the size is kept for restoring the window later, and that purpose is defeated once a single run has ended in fullscreen. After that, switching fullscreen off in the settings gives a window the size of the screen.

The minimized case fails differently. The early return avoids storing meaningless numbers, but it also discards a good answer. If the user moves the window to (400, 300), minimizes it and ends the program from there, the settings still say (200, 150). Both cases have one cause: the function can only ask about the present moment, and at that moment the window cannot say what it looked like before.

The smallest repair would be to add the two missing flags to the early return. That would stop the overwriting, but a resize made before maximizing would still be forgotten, and the minimized case would stay as it is. I prefer to remember the ordinary geometry during the run, so that shutdown has something correct to store in all three cases.

The obvious way to remember it is to react to SDL's move and resize events. I do not want to rely on that alone, because the order of events probably differs between platforms: a window system may deliver the new size before SDL learns that the window is maximized. A handler that copied the size on each resize event would then record the enlarged size just before the flag appeared, which is exactly the mistake I am trying to remove.

So I keep two rectangles, settled and candidate, and sample the window once at the end of engine_event_poll, when the queue is drained. A rectangle that differs from candidate becomes the new candidate with a fresh time. Only when the same rectangle is seen again at least WINDOW_SETTLE_NS later, which is half a second, does it become settled. If the window is found maximized, fullscreen or minimized, candidate goes back to settled, and whatever was pending is dropped.

Take settled at (200, 150) with 1280x720. One poll reads (0, 23) with 1920x1017 while the maximized flag is still missing, so that rectangle becomes the candidate. The next poll, 16 ms later, finds the flag set, and candidate returns to the settled rectangle. At shutdown the window is not ordinary, so 200, 150, 1280 and 720 are stored. The same wait helps in the other direction, when the flag clears slightly before the smaller size arrives.

The delay also suits dragging. A window pulled to the top edge in order to maximize it passes through positions that nobody wants to keep, and those are dropped for the same reason. The price is that a deliberate move followed by maximizing within half a second is not remembered. I accept that, because the earlier settled geometry is still a sensible ordinary one. The flags are checked before the elapsed time, so a long pause between two polls cannot promote a pending rectangle once the window is known to be maximized.

The tracker needs a starting value, because a window can be maximized or fullscreen from its first frame and may never be sampled as an ordinary one. Right after the null check in engine_setup_window I therefore hand it window.x, window.y, width and height, before the maximize and fullscreen requests. If start-up fails at a later step with the window already made, the rectangle is valid as well. A run that stays fullscreen from start to end then stores the geometry it opened with, instead of the fullscreen size.

For an ordinary window I keep the live reading at shutdown and do not use the settled rectangle. A resize made immediately before quitting counts today, and it should go on counting without any waiting period. This also means that code which resizes the window and stops the engine straight away gets the result it gets now. The tracked value is consulted only where the live one is wrong or was not stored at all.

I leave the stored flags alone. It is tempting to set maximized from the window's state as well, but the comment beside the stored record says that a run does not alter that choice, and changing it would be a separate decision. The check on args_window_size also stays in front, so a size given on the command line still leaves the settings untouched. The tracker runs during such a run too, but nothing reads its result.

The cost per poll is small: one flags query, and for an ordinary window a position query, a size query and a clock reading. All of it happens after event handling, so callbacks and built-in handling see events exactly as before. The new record field needs no clean-up, since it is plain data inside the engine record.

A test should start with a stored 800x600 window in fullscreen, stop the engine and check that the saved size is still 800x600, provided that the display is large enough for it. A second one should resize an ordinary window and stop at once, to pin down that the live size is still what gets saved. A third should resize, keep polling for more than half a second, go fullscreen and stop, and expect the resized values. Whether the video driver used for testing supports maximizing and minimizing has to be checked first; fullscreen is probably the easiest of the three to exercise.

@@ -27,6 +27,18 @@
 
 constexpr size_t FPS_TEXT_SIZE = 64;
 constexpr uint64_t NS_PER_SECOND = 1000000000;
+// How long an ordinary window must keep one position and size before they are remembered.
+constexpr uint64_t WINDOW_SETTLE_NS = NS_PER_SECOND / 2;
+
+// The window's geometry as an ordinary window, remembered for the time it spends maximized,
+// fullscreen or minimized.
+struct window_geometry {
+    // What engine_stop stores when the window cannot be measured as an ordinary one.
+    SDL_Rect settled;
+    // The latest reading, which becomes settled once it has lasted for WINDOW_SETTLE_NS.
+    SDL_Rect candidate;
+    uint64_t candidate_ns;
+};
 
 // Allocated zeroed, and the code relies on it: a null pointer means "not created yet" during
 // shutdown, and a zero time or target means "not set".
@@ -66,6 +78,8 @@
     uint64_t last_frame_ns;
     uint64_t frame_number;
     SDL_Window* window;
+    // Valid from the moment the window exists; engine_event_poll keeps it up to date.
+    window_geometry geometry;
     SDL_Renderer* renderer;
     SDL_Cursor* cursor_default;
     SDL_Cursor* cursor_pointer;
@@ -154,6 +168,49 @@
     *height = fitted_height;
 }
 
+// True while the window is neither maximized, fullscreen nor minimized. Only then are its position
+// and size the ones to open with next time.
+bool engine_window_is_ordinary() {
+    const SDL_WindowFlags special =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(engine->window) & special) == 0;
+}
+
+SDL_Rect engine_read_window_rect() {
+    SDL_Rect rect = {};
+    SDL_GetWindowPosition(engine->window, &rect.x, &rect.y);
+    SDL_GetWindowSize(engine->window, &rect.w, &rect.h);
+    return rect;
+}
+
+// Begins with the geometry the window was asked to open with, because a window that starts
+// maximized or fullscreen may never be seen as an ordinary one.
+void engine_track_window_start(const SDL_Rect& opened) {
+    engine->geometry.settled = opened;
+    engine->geometry.candidate = opened;
+    engine->geometry.candidate_ns = SDL_GetTicksNS();
+}
+
+// Samples the window once per poll. The enlarged size can arrive before the flag that explains it,
+// so a new reading has to last for a while before it counts.
+void engine_track_window() {
+    window_geometry* geometry = &engine->geometry;
+    if (!engine_window_is_ordinary()) {
+        // Drops a reading that was still waiting: it may already be the enlarged size, or a
+        // position passed through while the window was dragged to the screen edge.
+        geometry->candidate = geometry->settled;
+        return;
+    }
+    const SDL_Rect rect = engine_read_window_rect();
+    const uint64_t now = SDL_GetTicksNS();
+    if (!SDL_RectsEqual(&rect, &geometry->candidate)) {
+        geometry->candidate = rect;
+        geometry->candidate_ns = now;
+    } else if (now - geometry->candidate_ns >= WINDOW_SETTLE_NS) {
+        geometry->settled = rect;
+    }
+}
+
 // Start-up step 11: the window.
 bool engine_setup_window(const char* title) {
     engine_set_title(title);
@@ -192,6 +249,9 @@
     if (!engine->window) {
         return engine_error("[ENGINE] SDL3: Window creation failed, error: %s", SDL_GetError());
     }
+    // Before the requests below, so that the tracker holds the ordinary geometry and not the
+    // enlarged one.
+    engine_track_window_start({window.x, window.y, width, height});
     if (window.maximized) {
         SDL_MaximizeWindow(engine->window);
     } else if (window.fullscreen) {
@@ -296,26 +356,24 @@
            engine_setup_text();
 }
 
-// Stores the window's geometry, unless the size came from the command line
-// or the window is minimized (its geometry then says nothing useful).
+// Stores the window's geometry, unless the size came from the command line.
+// A maximized, fullscreen or minimized window is stored with the geometry it
+// last settled at as an ordinary window.
 void engine_store_window_geometry() {
     // Only the result of args_window_size matters here; the two values are throwaways to satisfy
     // its parameters.
     int32_t ignored_width = 0;
     int32_t ignored_height = 0;
     if (!engine->window || args_window_size(&ignored_width, &ignored_height)) return;
-    if (SDL_GetWindowFlags(engine->window) & SDL_WINDOW_MINIMIZED) return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(engine->window, &x, &y);
-    SDL_GetWindowSize(engine->window, &width, &height);
+    // An ordinary window is measured now, so that a change made just before quitting counts
+    // without having to settle first.
+    const SDL_Rect rect =
+        engine_window_is_ordinary() ? engine_read_window_rect() : engine->geometry.settled;
     // The flags are read back and passed on unchanged, so only position and size are replaced. A
     // run does not alter the stored maximized or fullscreen choice.
     const cfg_window_props stored = cfg_get_window_props();
-    cfg_set_window_props(x, y, width, height, stored.resizable, stored.fullscreen, stored.maximized,
-                         stored.borderless);
+    cfg_set_window_props(rect.x, rect.y, rect.w, rect.h, stored.resizable, stored.fullscreen,
+                         stored.maximized, stored.borderless);
 }
 
 void engine_handle_key_down(const SDL_KeyboardEvent& key) {
@@ -560,6 +618,8 @@
         if (engine->callbacks[event->type].count > 0) engine_dispatch_callbacks(event);
         engine_handle_event(*event);
     }
+    // After the queue is drained, so that the flags and the size are as current as SDL knows them.
+    engine_track_window();
 }
 
 bool engine_add_callback(uint32_t type, event_callback callback) {
